When playback regresses, the Moves check and the frame searches in the single-item and wide-text tests can read past the last recorded frame, so the test binary may crash or report nonsense. They should fail cleanly as ordinary test failures, with passing behaviour unchanged.

These tests record frames into a vector and then search it for a landmark: the first centred frame, the end of the hold, the start of the next item. The searches stop only when the landmark turns up. If a regression means it never does, the index runs past the end of the vector, and `operator[]` gives undefined behaviour instead of a failure. `Moves` has the same weakness, because it indexes `from + k` without comparing it with `shots.size()`.

In the single-item test I bound both searches by `run`, not by the vector size. The centred text belongs to the first run, so finding it only in the second would already be wrong. `ASSERT_LT(entry, run)` also covers a `run` of 0, where the later `shots[run - 1]` would wrap around. The search for the end of the hold needs no assertion of its own: if it reaches `run`, the last frame of the run still shows the text, and the existing `Blank` check fails.

In the wide-text test the offsets build on each other, so I assert `held + 94 < count` before any of them is used. That also covers a failed first search, since `held` is always greater than `i`. With 500 frames and the text shown at once, `i` is 0, `held` is 62 and frame 156 is in range, so nothing changes. If the text never appears, the present loop reads `shots[500]`; the bounded one stops at `i` = 500, `held` becomes 562, and the assertion fails on 656. The search for the second item gets its own assertion, because `shots[next]` is read afterwards. These have to be `ASSERT` rather than `EXPECT`, since continuing would perform the very read I want to prevent.

`Moves` already returns an `AssertionResult`, so a missing shot fits there as another failure. Given 60 shots, `from` 47 and `count` 30, it now reads `shots[60]` if the earlier frames match; with the bound it returns a failure naming shot 60. Using `at()` would be shorter, but an exception says less about which landmark is missing. The checks on frame contents and hold lengths keep their expected values.

@@ -49,9 +49,14 @@
 // Shots [from, from + count) show text alone at x, x + step, x + 2 step ...
 ::testing::AssertionResult Moves(const std::vector<Shot>& shots, int from, int count,
                                  std::string_view text, int x, int step, int w, int top = 0) {
-  for (int k = 0; k < count; ++k)
-    if (!Shows(shots[static_cast<std::size_t>(from + k)].frame, text, x + k * step, w, top))
-      return ::testing::AssertionFailure() << "shot " << from + k << " of " << text;
+  for (int k = 0; k < count; ++k) {
+    const auto at = static_cast<std::size_t>(from + k);
+    if (at >= shots.size())
+      return ::testing::AssertionFailure()
+             << "no shot " << at << " of " << text << ", only " << shots.size() << " taken";
+    if (!Shows(shots[at].frame, text, x + k * step, w, top))
+      return ::testing::AssertionFailure() << "shot " << at << " of " << text;
+  }
   return ::testing::AssertionSuccess();
 }
 std::pair<int, int> PeriodItem(const Shot& s) {
@@ -93,9 +98,10 @@
   ASSERT_LT(run, shots.size() / 2);
   // The first run: an entry whose finishing frame is the centred text, the 62 frames of the
   // hold, an exit (whose first frame may still be whole) that ends on an empty board.
-  while (!Shows(shots[entry].frame, kA, 8, 32)) ++entry;
+  while (entry < run && !Shows(shots[entry].frame, kA, 8, 32)) ++entry;
+  ASSERT_LT(entry, run) << "the first run never shows the centred text";
   EXPECT_GT(entry, 16u);
-  for (still = entry; Shows(shots[still].frame, kA, 8, 32);) ++still;
+  for (still = entry; still < run && Shows(shots[still].frame, kA, 8, 32);) ++still;
   EXPECT_TRUE(still - entry == 63 || still - entry == 64) << still - entry;
   EXPECT_TRUE(Blank(shots[run - 1].frame, 0, 16, 32));
   // The second run repeats the first frame for frame, entry included.
@@ -114,14 +120,17 @@
     b.OneLine(kWide, entry, 1, 0, entry == 16 ? 15 : 0);
     b.OneLine(kA, 16, 1, 0, 15);
     const auto shots = Player(b).Frames(500);
+    const int count = static_cast<int>(shots.size());
     int i = 0, next;
-    while (!Shows(shots[i].frame, kWide, 0, 64)) ++i;  // where an entry ends
+    while (i < count && !Shows(shots[i].frame, kWide, 0, 64)) ++i;  // where an entry ends
     EXPECT_TRUE(entry == 16 ? i == 0 : i > 32) << i;
     const int held = i + (entry == 16 ? 62 : 63);  // an entry's finishing frame, then the hold
+    ASSERT_LT(held + 94, count) << "the text stands at the left too late or never";
     EXPECT_TRUE(Moves(shots, i, held - i, kWide, 0, 0, 64) &&
                 Moves(shots, held, 32, kWide, -1, -1, 64) &&
                 Moves(shots, held + 32, 62, kWide, -32, 0, 64));
-    for (next = held + 94; shots[next].item == 0;) ++next;
+    for (next = held + 94; next < count && shots[next].item == 0;) ++next;
+    ASSERT_LT(next, count) << "the second item never starts";
     // The exit moves the end-aligned picture out: its first frame still shows the text's end.
     EXPECT_EQ(next == held + 94, entry == 16);
     EXPECT_FALSE(Blank(shots[held + 94].frame, 0, 16, 64));
